The integer and colour error tests wrap their raw UTF-16 inputs in a string view at every use and spell out the same conversion for failure messages. Remove that repetition so the checks are easier to read, keeping the inputs, expectations and failure texts.

`IntegerCase` stores its input as `const char16_t*`, although `ParseInteger` takes a `QStringView`. The loop over the cases therefore wraps `c.text` twice, once for the call and once for the failure message. The loop over bad colour texts has the same habit: `bad` is a raw pointer, and it is wrapped for the `StringToColor` argument, for the `ADD_FAILURE` text and for the expected message. The chain that ends in `toString().toStdString()` also appears in both loops. The wrapping hides what is being checked.

The cause is the type of the stored input, so I change that type instead of only hiding the casts. `QStringView` converts implicitly from a `u""` literal, which the neighbouring call `IntegerOr(u"junk", 9)` already relies on, so the table rows keep their form. For the bad colour texts I use a named array of `QStringView`, because a braced list of bare literals in the range-for would not deduce that type. The conversion for messages goes into one small function, `Printable`, in the anonymous namespace. Moving the `try` block into a helper is another option, but it is used once and reads well where it is, so a helper would only move it.

The values stay the same. For the full-width "１２", the present line builds a view from the pointer, and the new one passes a view that holds the same two characters, so `ParseInteger` is still expected to give `std::nullopt`. For "clRed " with its trailing blank, both forms pass the same six characters to `StringToColor` and expect 'clRed ' は整数ではありません as the message. The empty text gives a view of length zero either way, so its expected message still starts with two adjacent quotes.

The views refer to string literals, which have static storage, so no lifetime problem arises from keeping them in the struct or the array. `StringToColor` takes a `const QString&`, so that call still needs `toString()`. No new test is needed, because the existing checks pin the behaviour and each one remains with its expectation.

@@ -8,9 +8,15 @@
 namespace {
 
 struct IntegerCase {
-    const char16_t* text;
+    QStringView text;
     std::optional<qint32> expected;
 };
+
+// The text as a failure message prints it.
+std::string Printable(QStringView text)
+{
+    return text.toString().toStdString();
+}
 
 TEST(ParseInteger, acceptsWholeDecimalOrDollarHexOnly)
 {
@@ -39,8 +45,7 @@
         {u"１２", std::nullopt}, // full-width digits are no number here
     };
     for (const IntegerCase& c : cases)
-        EXPECT_EQ(ParseInteger(QStringView(c.text)), c.expected)
-            << QStringView(c.text).toString().toStdString();
+        EXPECT_EQ(ParseInteger(c.text), c.expected) << Printable(c.text);
     EXPECT_EQ(IntegerOr(u"junk", 9), 9);
 }
 
@@ -67,12 +72,13 @@
     EXPECT_EQ(StringToColor(QStringLiteral("16636124")), 16636124);
     EXPECT_FALSE(IdentToColor(u"cl3DD\u212AShadow").has_value()); // Kelvin sign folds to k in Unicode only
 
-    for (const char16_t* bad : {u"red", u"", u"clRed "}) {
+    const QStringView badTexts[] = {u"red", u"", u"clRed "};
+    for (const QStringView bad : badTexts) {
         try {
-            StringToColor(QStringView(bad).toString());
-            ADD_FAILURE() << "no error for " << QStringView(bad).toString().toStdString();
+            StringToColor(bad.toString());
+            ADD_FAILURE() << "no error for " << Printable(bad);
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' は整数ではありません").arg(QStringView(bad)));
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' は整数ではありません").arg(bad));
         }
     }
 }
